The client-mode tests leave documented rules unchecked. The mount lookup can report which mount decided, but its test never asks. It would also pass if the last matching mount won instead of the longest. Please cover both, along with:
- one system query failing while the other answers
- an SSH or RDP signal beside a local display
- the documented FUSE types of network shares
- the gvfs location folder itself, and a misleading name deeper inside one
- the stored flags going back to false

A mistake in these rules would make the program misjudge client mode. Existing checks must stay, and the program itself should not change.

I start from the contract of the client-mode functions and ask which of its sentences a wrong implementation could break without any test failing. `MountTypeIn` takes an optional third argument that receives the deciding mount point, and it promises the longest mount point that is a prefix of the folder. `IsClientMode` promises that a query that throws counts as false. `OnNetworkFuseMount` promises a fixed set of type names. The tests cover only part of this.

The mount lookup shows the gap most clearly. Its loop calls `MountTypeIn(mounts, c.Folder)` and compares only the type, so the third argument is never passed there. The gvfs rule probably relies on the mount point to find the folder name directly below it, so a wrong mount point could turn into a wrong network answer. It deserves a direct check rather than an indirect one.

The second gap in that test is the order of its mount lines. The root line comes first, and each deeper mount follows it. For `/media/Ortak Klasör/Pirlev` the matching lines are the root and then the `fuse.sshfs` mount. A parser that simply keeps the last match would return `fuse.sshfs` just as a correct one does. The present rows therefore cannot tell "longest" from "last".

I fix this by listing a deeper mount before the one that encloses it: `/srv/p/DATA` with type `nfs4`, then `/srv/p` with type `xfs`. With the present table, `/srv/p/DATA/2025` would match only the root and give `ext4`. With the two new lines the right answer is `nfs4` at `/srv/p/DATA`, while a parser that keeps the last match would answer `xfs`. A row for `/srv/p` itself confirms that the shorter mount still decides for its own folder.

The `nfs4` line also carries two optional fields, `shared:9` and `master:1`, before the separating dash. The existing lines have either one such field or none. A parser that assumes at most one would read the wrong word as the type, so this line checks that too without a table of its own.

For the reported mount point I add a `Point` column to the table. The expected text is the unescaped one, because the contract calls the mount point a prefix of the folder, and the text with `\040` in it is no prefix of a path with a blank. So `/media/Ortak Klasör/Pirlev` must report `/media/Ortak Klasör`, and `/mnt/a\b/Pirlev` must report `/mnt/a\b`. `/media/OrtakX` reports `/`, which shows that the comparison by whole path parts holds for the reported value as well.

I keep the two-argument call and make a second call with the pointer, instead of replacing the first. Both forms are part of the interface, and the type must be the same either way. The stream has to be cleared and rewound again between the two calls, for the reason the loop already explains.

For failing queries the existing cases probably make both queries fail together, which would not show whether each failure is contained by itself. An implementation with one `try` around both queries could lose the session's answer when the folder query throws. I write a short test in which the folder query fails and the session says yes, and then the reverse. In the reverse case `remote_desktop` still holds true from the call before, so the function has to set it to false and cannot just leave it alone.

The same test ends with both queries failing for `//server/share/Pirlev/`. The leading `//` is enough to make the folder remote, so client mode is still true while `remote_desktop` is false. I prefer a separate test to more boolean columns in a table, because each situation reads as a sentence this way and the lambda that throws is written once.

`RemoteSessionSignals` checks each variable on its own. In practice a session variable can sit beside `DISPLAY=:0`, and a local display must not cancel it. I set `DISPLAY` to `:0` and then try `SSH_CONNECTION`, `SSH_CLIENT` and `XRDP_SESSION` in turn, expecting true each time. An implementation that let the display overrule the other signals would pass the present rows and fail here.

That test also saves, clears and restores the four variables by hand. I need the same protection in the test of the running program, so I move it into a small class, `ClearedSessionEnv`, whose destructor puts the old values back. The destructor first unsets all four names, because a variable that was absent before the test must not stay behind. Copying the class would restore twice, so its copy operations are deleted. The alternative of repeating the save and restore loops would leave two lists of names to keep in step.

For FUSE types I build a two-line mount table per row and vary only the type. `fuse.sshfs`, `fuse.smbnetfs`, `fuse.cifs`, `fuse.nfs`, `fuse.webdav` and `fuse.davfs` must count as network shares, while `fuse.portal`, `fuseblk` and `ext4` must not. The mount point is `/mnt/sshfs` in every row, so an implementation that searched the whole line instead of the type would fail the last three. For gvfs, the folder `sftp:host=sunucu` directly below the mount counts by itself, while the same name below `mtp:host=Telefon` does not, since the first folder under the mount decides.

The test of the running program compares `RemoteDesktop` with the live answer of `IsRemoteSession()`, which is sensible on an unknown machine but never forces either value. With the variables cleared I can require exact answers. With the temporary directory as program folder and `XRDP_SESSION` set to `1`, both flags must be true. After `unsetenv`, and with no reset of `GlobalRec()` in between, both must be false. That catches code that only ever switches the flags on. This relies on the temporary directory being local, which `RemoteSessionSignals` already requires.

I leave some points out on purpose. The contract does not say what `mount_point` holds when no mount matches, nor which of two mounts on the same point wins, so a check there would fix accidental behaviour. The existing expectations all stay, and the new ones follow from the documented rules, so they should hold without touching the program. I still have to run the whole test program to confirm that.

@@ -90,15 +90,54 @@
   }
 }
 
-// The environment signals of a remote session, each alone.
+// A query that fails counts as no by itself: what the other one says, or the folder's name, still
+// decides.
+TEST(ClientMode, AFailingQueryLeavesTheRestToDecide) {
+  const auto fail = []() -> bool { throw std::runtime_error("query failed"); };
+  TClientModeProbe probe;
+  bool remote_desktop = false;
+  probe.IsNetworkFolder = [&](const std::string&) { return fail(); };
+  probe.IsRemoteSession = [] { return true; };
+  EXPECT_TRUE(IsClientMode("/opt/Pirlev/", probe, remote_desktop));
+  EXPECT_TRUE(remote_desktop);
+  // remote_desktop still holds true here, so the failing query has to set it to false.
+  probe.IsNetworkFolder = [](const std::string&) { return true; };
+  probe.IsRemoteSession = fail;
+  EXPECT_TRUE(IsClientMode("/mnt/nfs/Pirlev/", probe, remote_desktop));
+  EXPECT_FALSE(remote_desktop);
+  // Both fail: the leading "//" is enough.
+  probe.IsNetworkFolder = [&](const std::string&) { return fail(); };
+  EXPECT_TRUE(IsClientMode("//server/share/Pirlev/", probe, remote_desktop));
+  EXPECT_FALSE(remote_desktop);
+}
+
+// Clears the variables of a remote session while it lives and puts them back afterwards, which
+// lets a test run inside a real SSH session.
+class ClearedSessionEnv {
+ public:
+  ClearedSessionEnv() {
+    // Values are copied into strings because the pointers from getenv may not survive the unsetenv
+    // calls.
+    for (const char* n : kNames)
+      if (const char* v = std::getenv(n)) saved_.emplace_back(n, v);
+    for (const char* n : kNames) unsetenv(n);
+  }
+  ~ClearedSessionEnv() {
+    // A variable that was absent before the test must not stay behind.
+    for (const char* n : kNames) unsetenv(n);
+    for (const auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
+  }
+  ClearedSessionEnv(const ClearedSessionEnv&) = delete;
+  ClearedSessionEnv& operator=(const ClearedSessionEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"SSH_CONNECTION", "SSH_CLIENT", "XRDP_SESSION", "DISPLAY"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The environment signals of a remote session, each alone and then beside a local display.
 TEST(ClientMode, RemoteSessionSignals) {
-  const char* names[] = {"SSH_CONNECTION", "SSH_CLIENT", "XRDP_SESSION", "DISPLAY"};
-  // Values are copied into strings because the pointers from getenv may not survive the unsetenv
-  // calls. Clearing the variables first lets the test run inside a real SSH session.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* n : names)
-    if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-  for (const char* n : names) unsetenv(n);
+  ClearedSessionEnv env;
   // For DISPLAY a host name before the colon means remote; an empty host, "unix" or a socket path
   // means local. An empty SSH_CONNECTION counts as absent.
   struct Case {
@@ -121,7 +160,13 @@
     // Removed again so that the next row is judged by its own variable alone.
     unsetenv(c.Name);
   }
-  for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
+  // A local display does not cancel an SSH or RDP signal.
+  setenv("DISPLAY", ":0", 1);
+  for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "XRDP_SESSION"}) {
+    setenv(name, "1", 1);
+    EXPECT_TRUE(IsRemoteSession()) << name;
+    unsetenv(name);
+  }
   // A local folder on this machine is no network folder.
   EXPECT_FALSE(SystemClientModeProbe().IsNetworkFolder(std::filesystem::temp_directory_path().string()));
 }
@@ -135,24 +180,36 @@
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "61 22 0:52 / /media/Ortak\\040Klas\303\266r rw,nosuid - fuse.sshfs ali@sunucu:/pirlev rw\n"
       "62 22 0:53 / /mnt/a\\134b rw - fuse.smbnetfs smbnetfs rw\n"
-      "63 22 0:54 / /media/Ortak rw - tmpfs tmpfs rw\n");
+      "63 22 0:54 / /media/Ortak rw - tmpfs tmpfs rw\n"
+      "64 65 0:55 / /srv/p/DATA rw shared:9 master:1 - nfs4 sunucu:/data rw\n"
+      "65 22 8:17 / /srv/p rw - xfs /dev/sdb1 rw\n");
   // A mount holds a folder by whole path parts: /media/OrtakX begins with the text /media/Ortak
-  // but lies outside it, so the root's ext4 decides.
+  // but lies outside it, so the root's ext4 decides. /srv/p/DATA is listed before /srv/p, so the
+  // longest mount point is not the last one that matches.
   struct Case {
     const char* Folder;
     const char* Type;
-  } cases[] = {{"/media/Ortak Klasör/Pirlev", "fuse.sshfs"},
-               {"/media/Ortak Klasör", "fuse.sshfs"},
-               {"/media/Ortak", "tmpfs"},
-               {"/media/OrtakX", "ext4"},
-               {"/mnt/a\\b/Pirlev", "fuse.smbnetfs"},
-               {"/opt/Pirlev", "ext4"}};
+    const char* Point;
+  } cases[] = {{"/media/Ortak Klasör/Pirlev", "fuse.sshfs", "/media/Ortak Klasör"},
+               {"/media/Ortak Klasör", "fuse.sshfs", "/media/Ortak Klasör"},
+               {"/media/Ortak", "tmpfs", "/media/Ortak"},
+               {"/media/OrtakX", "ext4", "/"},
+               {"/mnt/a\\b/Pirlev", "fuse.smbnetfs", "/mnt/a\\b"},
+               {"/srv/p/DATA/2025", "nfs4", "/srv/p/DATA"},
+               {"/srv/p", "xfs", "/srv/p"},
+               {"/opt/Pirlev", "ext4", "/"}};
   for (const Case& c : cases) {
     // The previous search may have read to the end; seekg does nothing while the fail bit is set,
     // so clear has to come first.
     mounts.clear();
     mounts.seekg(0);
     EXPECT_EQ(MountTypeIn(mounts, c.Folder), c.Type) << c.Folder;
+    // Asked for the mount point too, it gives the same type and the point with its escapes resolved.
+    std::string point;
+    mounts.clear();
+    mounts.seekg(0);
+    EXPECT_EQ(MountTypeIn(mounts, c.Folder, &point), c.Type) << c.Folder;
+    EXPECT_EQ(point, c.Point) << c.Folder;
   }
   std::istringstream none("");
   EXPECT_EQ(MountTypeIn(none, "/opt"), "");
@@ -174,13 +231,37 @@
                {"/run/user/1000/gvfs/smb-share:server=ofis,share=ortak/Pirlev", true},
                {"/run/user/1000/gvfs/sftp:host=sunucu/opt/Pirlev", true},
                {"/run/user/1000/gvfs/dav:host=bulut,ssl=false/Pirlev", true},
+               {"/run/user/1000/gvfs/sftp:host=sunucu", true},
                {"/run/user/1000/gvfs/mtp:host=Telefon/Pirlev", false},
+               {"/run/user/1000/gvfs/mtp:host=Telefon/sftp:host=sunucu", false},
                {"/run/user/1000/gvfs", false},
                {"/run/user/1000/doc/1a2b/Pirlev", false},
                {"/opt/Pirlev", false}};
   for (const Case& c : cases) {
     std::istringstream mounts(info);
     EXPECT_EQ(OnNetworkFuseMount(mounts, c.Folder), c.Network) << c.Folder;
+  }
+}
+
+// The FUSE types that mark a network share, and some types that do not.
+TEST(ClientMode, FuseTypesOfNetworkShares) {
+  struct Case {
+    const char* Type;
+    bool Network;
+  } cases[] = {{"fuse.sshfs", true},
+               {"fuse.smbnetfs", true},
+               {"fuse.cifs", true},
+               {"fuse.nfs", true},
+               {"fuse.webdav", true},
+               {"fuse.davfs", true},
+               {"fuse.portal", false},
+               {"fuseblk", false},
+               {"ext4", false}};
+  for (const Case& c : cases) {
+    // The mount point names sshfs in every row, so a search outside the type fails the local ones.
+    std::istringstream mounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n61 22 0:52 / /mnt/sshfs rw - " +
+                              std::string(c.Type) + " kaynak rw\n");
+    EXPECT_EQ(OnNetworkFuseMount(mounts, "/mnt/sshfs/Pirlev"), c.Network) << c.Type;
   }
 }
 
@@ -194,6 +275,19 @@
   // The machine running the test may itself be remote, so the flag is compared with the live
   // answer instead of a constant.
   EXPECT_EQ(GlobalRec().RemoteDesktop, IsRemoteSession());
+  // With the session variables cleared both answers are known. The folder is local now, so the
+  // session alone turns client mode on.
+  ClearedSessionEnv env;
+  SetProgramDir(std::filesystem::temp_directory_path().string());
+  setenv("XRDP_SESSION", "1", 1);
+  EXPECT_TRUE(IsClientMode());
+  EXPECT_TRUE(GlobalRec().ClientMode);
+  EXPECT_TRUE(GlobalRec().RemoteDesktop);
+  // The record is not reset in between: the next answer has to take both flags back.
+  unsetenv("XRDP_SESSION");
+  EXPECT_FALSE(IsClientMode());
+  EXPECT_FALSE(GlobalRec().ClientMode);
+  EXPECT_FALSE(GlobalRec().RemoteDesktop);
   SetProgramDir({});
   GlobalRec() = TGlobalRec{};
 }
